The list-building helper in the report row model tests always makes rows of two cells. Every test filled through it therefore stays within the cells that a row stores inline, while the model also accepts further columns and keeps their cells elsewhere.

Let the helper build wider lists, and use them to pin down that later cells are joined into the row text, can be edited, can be sorted by, move with their row in a sort or a deletion, and appear in the row details. Existing two-column tests must keep their meaning, and the model itself stays as it is.

ListOf is the helper that turns a few terms into a filled CReportRowModel. It starts from MakeTermList, which gives two columns, and inserts one row per term whose text is the term, the 0x08 separator, and "m" followed by the term. There is no way to ask it for more, so a test that fills its list through ListOf only checks rows of two cells.

That limit matters because of how the model stores a row. CellList keeps the first two cells inside the row object and puts any further cells into a vector, with the index shifted by two. A two-cell row never touches that vector. A mistake in the shifted index, or in moving the vector along with its row, would therefore pass every check made on a plain ListOf list. The program's own lists have one or two columns, so everyday use would probably not reveal such a mistake either.

I want the wider shape to come from the helper rather than from hand-written rows in each test. ListOf can take a column count that defaults to 2. Columns past the second get the titles "c2", "c3" and so on, and their cells are "x2" plus the term, "x3" plus the term. Because each cell names both its column and its row, a failed comparison shows at once whether a cell came from the wrong column or from the wrong row.

The default keeps existing calls intact. With a count of 2, the loop that adds columns starts at list.GetColumnCount(), which is already 2, so it adds nothing. The loop that appends cells starts at 2 and does not run either. The row text is then the same term + "\x08m" + term as today. One detail in the literals needs care: a hexadecimal escape in C++ swallows every hex digit after it, so a cell prefix such as "c" directly after "\x08" would become part of the escape. The prefix "x" is not a hex digit, so "\x08x" is safe in the same way that "\x08m" already is.

I could instead call AddColumn on an already filled list and set the new cells one by one. That would make each test longer, and it would always start from empty later cells instead of splitting them out of the row text. Changing MakeTermList is not attractive either, because it stands for a list like the program's own and should stay at two columns. A count of four is better than three for the new cases, since it puts two cells in the vector, and a shifted index that always lands on the first of them is then caught.

For the joined text, take the terms "a" and "b" with row 1 current. Today ListOf gives that row two cells, and GetRowText('|') returns "b|mb". With four columns the expected text is "b|mb|x2b|x3b". After cell 2 becomes "new" and cell 3 becomes empty, it is "b|mb|new|", where the trailing separator marks the empty last cell. Making row 0 current again and expecting "a|ma|x2a|x3a" shows that the two edits reached only the row they named.

Sorting needs more thought, because the generated cells all sort in the same order as their terms. A sort by column 2 that really compared column 0 would then look correct. I therefore overwrite column 2 with its own keys: the terms c, a, d, b receive 2, 4, 3, 1. Ascending by column 2 must give the terms b, c, d, a, which is neither the ascending nor the descending order of the terms. A sort that used the wrong column would give a, b, c, d instead.

The same case checks that the other cells travel with their row. After the ascending sort, column 3 must read x3b, x3c, x3d, x3a, and after the descending sort x3a, x3d, x3c, x3b. A final sort by column 3 brings the terms back to a, b, c, d and must leave column 2 as 4, 1, 2, 3. All keys within a column are distinct, so these expectations do not depend on how the sort orders equal keys.

Deletion moves rows as well, this time by closing a gap. After row 0 of a, b, c is deleted, columns 2 and 3 must hold the cells of b and c. I then insert a row with only three fields into the four-column list. Its last cell must be empty, because a missing field is the empty text, and the two rows above it must keep theirs.

The row details message is the last place where later cells become text. The existing check covers row 0 of a two-column list, whose message ends after "(2)". I extend that test with row 1 of a four-column list, which must begin with 第2行 and go on to "(3) c2 : x2XML" and "(4) c3 : x3XML". This pins down the numbering and the titles of the added columns along with their cells. The model needs no change for any of this, since these expectations follow from what its interface already promises.

@@ -14,10 +14,19 @@
 
 using Texts = std::vector<std::string>;
 
-CReportRowModel ListOf(const Texts& terms) {
-    CReportRowModel list = MakeTermList();
+// One row per term, with "m" + term as its meaning. Columns past the second are titled "c2",
+// "c3", ... and hold "x2" + term, "x3" + term, ...
+CReportRowModel ListOf(const Texts& terms, int columns = 2) {
+    CReportRowModel list = MakeTermList();
+    for (int column = list.GetColumnCount(); column < columns; ++column) {
+        list.AddColumn("c" + std::to_string(column), 10);
+    }
     for (const std::string& term : terms) {
-        list.InsertRow(term + "\x08m" + term, '\x08');
+        std::string rowText = term + "\x08m" + term;
+        for (int column = 2; column < columns; ++column) {
+            rowText += "\x08x" + std::to_string(column) + term;
+        }
+        list.InsertRow(rowText, '\x08');
     }
     return list;
 }
@@ -85,6 +94,17 @@
     EXPECT_EQ(list.GetRowText('\x08'), "term\x08");
     list.SetCellText(0, 1, "m");
     EXPECT_EQ(list.GetRowText('|'), "term|m");
+}
+
+TEST(ReportRowText, JoinsAndEditsCellsPastTheSecondColumn) {
+    CReportRowModel list = ListOf({"a", "b"}, 4);
+    list.SetCurrentRow(1);
+    EXPECT_EQ(list.GetRowText('|'), "b|mb|x2b|x3b");
+    EXPECT_TRUE(list.SetCellText(1, 2, "new"));
+    EXPECT_TRUE(list.SetCellText(1, 3, ""));
+    EXPECT_EQ(list.GetRowText('|'), "b|mb|new|");
+    list.SetCurrentRow(0);
+    EXPECT_EQ(list.GetRowText('|'), "a|ma|x2a|x3a");
 }
 
 TEST(ReportRowSort, ByteOrderAscendingAndDescending) {
@@ -221,6 +241,24 @@
     EXPECT_EQ(list.State(0).data, 42);
 }
 
+TEST(ReportRowSort, WideRowsSortByTheirLaterCellsAndKeepThem) {
+    CReportRowModel list = ListOf({"c", "a", "d", "b"}, 4);
+    // Keys whose order differs from that of the terms in both directions.
+    const Texts keys = {"2", "4", "3", "1"};
+    for (int i = 0; i < list.GetRowCount(); ++i) {
+        ASSERT_TRUE(list.SetCellText(i, 2, keys[i]));
+    }
+    EXPECT_TRUE(list.SortRows(2, true, 0, -1));
+    EXPECT_EQ(Column(list, 0), (Texts{"b", "c", "d", "a"}));
+    EXPECT_EQ(Column(list, 2), (Texts{"1", "2", "3", "4"}));
+    EXPECT_EQ(Column(list, 3), (Texts{"x3b", "x3c", "x3d", "x3a"}));
+    EXPECT_TRUE(list.SortRows(2, false, 0, -1));
+    EXPECT_EQ(Column(list, 3), (Texts{"x3a", "x3d", "x3c", "x3b"}));
+    EXPECT_TRUE(list.SortRows(3, true, 0, -1));
+    EXPECT_EQ(Column(list, 0), (Texts{"a", "b", "c", "d"}));
+    EXPECT_EQ(Column(list, 2), (Texts{"4", "1", "2", "3"}));
+}
+
 TEST(ReportRowSort, HeaderClicksFlipTheDirectionOfTheSameColumn) {
     CReportRowModel list = ListOf({"b", "a", "c"});
     list.SetCellText(0, 1, "3");
@@ -246,6 +284,16 @@
     EXPECT_FALSE(list.EnsureVisible(9, false));
 }
 
+TEST(ReportRowDelete, WideRowsMoveUpWithTheirLaterCells) {
+    CReportRowModel list = ListOf({"a", "b", "c"}, 4);
+    EXPECT_TRUE(list.DeleteRow(0));
+    EXPECT_EQ(Column(list, 2), (Texts{"x2b", "x2c"}));
+    EXPECT_EQ(Column(list, 3), (Texts{"x3b", "x3c"}));
+    list.InsertRow("d\x08md\x08x2d", '\x08');  // no field for the last column
+    EXPECT_EQ(Column(list, 2), (Texts{"x2b", "x2c", "x2d"}));
+    EXPECT_EQ(Column(list, 3), (Texts{"x3b", "x3c", ""}));
+}
+
 TEST(ReportRowEdit, EditsAfterAFillLeaveEveryOtherCellIntact) {
     // Long meanings, so that the rows' text spans several blocks of the model's arena.
     CReportRowModel list = MakeTermList();
@@ -289,6 +337,11 @@
     EXPECT_EQ(list.RowDetailsText(0),
               GBK("第1行") + "\n\n(1) " + GBK("术语") + " : UML\n(2) " + GBK("汉意") + " : mUML\n");
     EXPECT_EQ(list.RowDetailsText(3), "");
+
+    const CReportRowModel wide = ListOf({"UML", "XML"}, 4);
+    EXPECT_EQ(wide.RowDetailsText(1),
+              GBK("第2行") + "\n\n(1) " + GBK("术语") + " : XML\n(2) " + GBK("汉意") +
+                  " : mXML\n(3) c2 : x2XML\n(4) c3 : x3XML\n");
 }
 
 }  // namespace
